A carrier cut in line_sim always ends the simulation: both connections and the process go away together. That makes it awkward to test what matters most after a lost carrier, namely that two processes dial again and resume.

Add an option `--redials N`, default 0. After each of the first N cuts, both sides can connect again on the same ports. The connection after the last redial is not cut, so a resumed transfer can finish. The cut options count afresh per connection, bytes still on the wire are lost, and a redial that exceeds the idle timeout stops the simulator with exit code 3. Each such cut is reported on standard error. Runs without the option behave as before.

Today a cut is final. In `Relay`, both cut conditions, the byte count and the elapsed time, return straight through `Finish` with code 0. `Run` has already closed both listening sockets by then, because it does so as soon as the two sides are connected. After a cut there is neither a process nor a port left to dial.

A test of resumption can work around that by starting a second simulator. It then gets new ports or has to reuse fixed ones, and the two processes under test have to be told about the change or retried until the new instance listens. The interesting moment, a side that dials again right after losing the carrier, gets lost in that scaffolding. The simulator should keep the line's two ends in place and drop only the connections.

The first decision is what N means. If every connection were cut, a transfer longer than the cut distance could finish only when N happened to be large enough. I prefer that N redials mean exactly N possible cuts, with the last connection left alone. N = 0 has to keep its present meaning, where the only connection is cut and the simulator stops. `MayCut` expresses both rules: it is true when `o_.redials` is 0 or when `cuts_` is still below `o_.redials`.

Take `--cut-after-bytes 10000` as an example. At present, once `total_bytes_` reaches 10000, `Relay` returns `Finish("carrier cut after bytes", 0)`. With `--redials 1` added, the same condition makes `cuts_` 1, and the simulator waits for both sides. On the second connection `MayCut` compares 1 < 1, which is false, so 10000 further bytes do not trigger anything and the transfer can run to its end. Without `--redials`, `CutDue` gives the same reason text and `Relay` returns the same code 0 as before.

The second decision is whether to listen again after a cut or to keep the listening sockets open. Listening again is tempting because `Listen` already exists, but it leaves a gap in which a quick redial is refused. With automatically chosen ports it also means asking for a number that has been released in the meantime. Keeping the sockets avoids both problems, and the port numbers announced at the start remain valid. They therefore become the members `listen_a_` and `listen_b_`.

The sockets should not stay open longer than they are useful. `ConnectSides` closes them when `cuts_ >= o_.redials`, since no further redial is possible then. With the default this is 0 >= 0 right after the first connection, which is when they are closed today. With a redial still possible, an extra call on a port during the relay waits in the backlog instead of being refused, and it is taken up after the next cut. That is acceptable for a side that dials early.

The waiting loop in `Run` moves into `ConnectSides`, so that the start and a redial share it. One detail matters more now. The present loop polls both listening sockets even when one side is already connected, so a second pending call on that side's port would make `poll` return at once, over and over, until the other side arrives. A side that gives up and dials again is quite likely during redials. I therefore pass -1 for a side that is already there, which `poll` ignores and reports with no events.

The wait for a redial needs its own limit. At the start only the overall time limit applies, and that should stay so, because a test may take a while to launch its processes. After a cut, though, a process that has given up would hold the simulator until the overall limit. The idle timeout is the natural measure: both sides have to be back within it, counted from the start of the wait. With an idle timeout of 200 ms, the plain 1000 ms poll step would notice this far too late, so the poll wait is also bounded by what remains of the timeout. An idle timeout of 0 sets no such bound.

A failed redial returns code 3, the same code that `Run` already uses when the sides do not connect before the time limit. Code 0 would let a test pass although the resumption it wanted never took place. The existing text for the first connection is kept, and a redial gets its own texts, so the output tells the two situations apart.

State that belongs to one connection has to start again. `total_bytes_` goes back to 0; otherwise a second cut due after 10000 bytes would come as soon as the new connection was up. `connected_us_` is set anew, so `--cut-at-ms` measures from the latest connection. `a_open_` and `b_open_` become true again, because one side may have hung up just before the cut while its last bytes were still queued.

The queues need care too. Bytes still waiting there were on the wire when the carrier went, and delivering them to the next connection would hide exactly the loss that a resuming protocol must cope with. `DropCarrier` clears both queues and also sets `wire_free_ns` to 0. That clock probably runs ahead of the present time by the length of the queue, so without the reset the first byte of the new connection would wait behind bytes that no longer exist. The number of queued bytes lost in each direction goes into a line on standard error, which makes a failing resumption easier to read.

The fault counters are a different matter. `--fault-after` and `--burst-every` describe positions in a direction's byte stream, and the final statistics use running totals, so I let them run on across connections. I say this in the usage comment, because a reader could reasonably expect the opposite.

There is one trap in the computation of the wait. With `cut_at_ms` set, `wait_us` is bounded by the time left until the cut. Suppose the last connection starts at 5 s with `--cut-at-ms 2000`, and it is now 8 s. The bound is then -1,000,000 us, which the next line clamps to 0, and from then on the loop polls without sleeping. So far this could not happen, because the cut ended the process before that. The bound therefore has to apply only while `MayCut()` is true.

A test should cover a transfer that is cut once and finishes on the second connection through the same ports, and check that bytes queued at the cut do not turn up there. It should also cover two redials with a byte limit, to show that the count starts again, and a side that never returns, which has to give code 3 after the idle timeout. A last case should run a cut without `--redials` and expect code 0 and the familiar reason text.

@@ -22,7 +22,14 @@
 //   --fault-after N         no fault before N bytes of a direction have passed
 //   --cut-after-bytes N     carrier cut once N bytes (both directions) passed
 //   --cut-at-ms T           carrier cut T ms after both sides connected
-//   --idle-timeout-ms T     stop after T ms without a byte (default 30000)
+//   --redials N             the first N carrier cuts do not end the simulation:
+//                           both ports stay open and the sides connect again.
+//                           The two cut options count anew on each connection,
+//                           and the one after the last redial is not cut;
+//                           --fault-after and --burst-every keep counting
+//                           across connections (default 0)
+//   --idle-timeout-ms T     stop after T ms without a byte, or when a redial
+//                           takes that long (default 30000)
 //   --time-limit-ms T       stop after T ms in all (default 600000)
 //   --seed N                random seed (default 1)
 // Statistics go to standard error at the end.
@@ -68,6 +75,7 @@
   std::uint64_t fault_after = 0;
   std::uint64_t cut_after_bytes = 0;
   std::int64_t cut_at_ms = -1;
+  std::uint64_t redials = 0;
   std::int64_t idle_timeout_ms = 30000;
   std::int64_t time_limit_ms = 600000;
   std::uint64_t seed = 1;
@@ -133,6 +141,8 @@
       o.cut_after_bytes = as_uint();
     } else if (name == "--cut-at-ms") {
       o.cut_at_ms = as_int();
+    } else if (name == "--redials") {
+      o.redials = as_uint();
     } else if (name == "--idle-timeout-ms") {
       o.idle_timeout_ms = as_int();
     } else if (name == "--time-limit-ms") {
@@ -200,9 +210,9 @@
   int Run() {
     start_us_ = NowUs();
     int a_bound = 0, b_bound = 0;
-    int listen_a = Listen(o_.a_port, a_bound, o_.rate_bps > 0);
-    int listen_b = Listen(o_.b_port, b_bound, o_.rate_bps > 0);
-    if (listen_a < 0 || listen_b < 0) {
+    listen_a_ = Listen(o_.a_port, a_bound, o_.rate_bps > 0);
+    listen_b_ = Listen(o_.b_port, b_bound, o_.rate_bps > 0);
+    if (listen_a_ < 0 || listen_b_ < 0) {
       std::fprintf(stderr, "line_sim: cannot listen: %s\n", std::strerror(errno));
       return 2;
     }
@@ -218,22 +228,86 @@
     std::fflush(stdout);
 
     // Both sides must connect before anything is relayed.
+    if (const char* why = ConnectSides()) return Finish(why, 3);
+    return Relay();
+  }
+
+ private:
+  // Waits until both sides are connected, at the start or after a carrier cut,
+  // and starts the counts of the new connection. Returns nullptr, or the
+  // reason why it gave up.
+  const char* ConnectSides() {
+    const bool redial = cuts_ > 0;
+    const std::int64_t wait_start_us = NowUs();
     while (fd_a_ < 0 || fd_b_ < 0) {
-      pollfd fds[2] = {{listen_a, POLLIN, 0}, {listen_b, POLLIN, 0}};
-      int wait_ms = static_cast<int>(std::max<std::int64_t>(0, RemainingMs()));
-      if (::poll(fds, 2, std::min(wait_ms, 1000)) < 0 && errno != EINTR) break;
-      if (RemainingMs() <= 0) return Finish("time limit before both sides connected", 3);
-      if ((fds[0].revents & POLLIN) && fd_a_ < 0) fd_a_ = Accept(listen_a);
-      if ((fds[1].revents & POLLIN) && fd_b_ < 0) fd_b_ = Accept(listen_b);
-    }
-    ::close(listen_a);
-    ::close(listen_b);
+      // A side that is already there is left out (poll ignores fd -1), so that
+      // a second call on its port does not keep waking this loop.
+      pollfd fds[2] = {{fd_a_ < 0 ? listen_a_ : -1, POLLIN, 0},
+                       {fd_b_ < 0 ? listen_b_ : -1, POLLIN, 0}};
+      std::int64_t wait_ms = std::min<std::int64_t>(RemainingMs(), 1000);
+      if (redial && o_.idle_timeout_ms > 0) {
+        wait_ms = std::min(wait_ms, o_.idle_timeout_ms - (NowUs() - wait_start_us) / 1000);
+      }
+      wait_ms = std::max<std::int64_t>(0, wait_ms);
+      if (::poll(fds, 2, static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
+      if (RemainingMs() <= 0) {
+        return redial ? "time limit during a redial" : "time limit before both sides connected";
+      }
+      if (redial && o_.idle_timeout_ms > 0 &&
+          NowUs() - wait_start_us >= o_.idle_timeout_ms * 1000) {
+        return "idle timeout during a redial";
+      }
+      if (fds[0].revents & POLLIN) fd_a_ = Accept(listen_a_);
+      if (fds[1].revents & POLLIN) fd_b_ = Accept(listen_b_);
+    }
+    // The ports are needed only as long as another redial can follow.
+    if (cuts_ >= o_.redials) {
+      ::close(listen_a_);
+      ::close(listen_b_);
+      listen_a_ = listen_b_ = -1;
+    }
+    a_open_ = b_open_ = true;
+    total_bytes_ = 0;
     connected_us_ = NowUs();
     last_activity_us_ = connected_us_;
-    return Relay();
-  }
-
- private:
+    return nullptr;
+  }
+
+  // Without redials the only connection can be cut; with them, every
+  // connection but the one after the last redial.
+  bool MayCut() const { return o_.redials == 0 || cuts_ < o_.redials; }
+
+  // Why the carrier has to be cut now, or nullptr.
+  const char* CutDue(std::int64_t now) const {
+    if (!MayCut()) return nullptr;
+    if (o_.cut_after_bytes > 0 && total_bytes_ >= o_.cut_after_bytes) {
+      return "carrier cut after bytes";
+    }
+    if (o_.cut_at_ms >= 0 && now - connected_us_ >= o_.cut_at_ms * 1000) {
+      return "carrier cut at time";
+    }
+    return nullptr;
+  }
+
+  // Closes both connections but not the ports. The bytes still on the wire are
+  // lost, and the wire is free for the next connection.
+  void DropCarrier(const char* why) {
+    ::close(fd_a_);
+    ::close(fd_b_);
+    fd_a_ = fd_b_ = -1;
+    ++cuts_;
+    std::fprintf(stderr,
+                 "line_sim: %s, %zu bytes lost a->b, %zu lost b->a; waiting for redial %llu of "
+                 "%llu\n",
+                 why, a2b_.queue.size(), b2a_.queue.size(),
+                 static_cast<unsigned long long>(cuts_),
+                 static_cast<unsigned long long>(o_.redials));
+    for (Direction* d : {&a2b_, &b2a_}) {
+      d->queue.clear();
+      d->wire_free_ns = 0;
+    }
+  }
+
   static int Accept(int listen_fd) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -346,11 +420,11 @@
           a2b_.queue.empty() && b2a_.queue.empty()) {
         return Finish("idle timeout", 0);
       }
-      if (o_.cut_after_bytes > 0 && total_bytes_ >= o_.cut_after_bytes) {
-        return Finish("carrier cut after bytes", 0);
-      }
-      if (o_.cut_at_ms >= 0 && now - connected_us_ >= o_.cut_at_ms * 1000) {
-        return Finish("carrier cut at time", 0);
+      if (const char* why = CutDue(now)) {
+        if (o_.redials == 0) return Finish(why, 0);
+        DropCarrier(why);
+        if (const char* gave_up = ConnectSides()) return Finish(gave_up, 3);
+        continue;
       }
 
       pollfd fds[2] = {{fd_a_, 0, 0}, {fd_b_, 0, 0}};
@@ -366,7 +440,7 @@
           wait_us = std::min(wait_us, std::max(d->queue.front().first - now, kDeliveryStepUs));
         }
       }
-      if (o_.cut_at_ms >= 0) {
+      if (o_.cut_at_ms >= 0 && MayCut()) {
         wait_us = std::min(wait_us, connected_us_ + o_.cut_at_ms * 1000 - now);
       }
       wait_us = std::max<std::int64_t>(0, wait_us);
@@ -422,7 +496,9 @@
   int fd_a_ = -1, fd_b_ = -1;
   bool a_open_ = true, b_open_ = true;
   std::int64_t start_us_ = 0, connected_us_ = 0, last_activity_us_ = 0;
-  std::uint64_t total_bytes_ = 0;
+  std::uint64_t total_bytes_ = 0;  // both directions, on the present connection
+  int listen_a_ = -1, listen_b_ = -1;
+  std::uint64_t cuts_ = 0;  // carrier cuts that were followed by a redial
 };
 
 }  // namespace
